When a component's lifecycle, per-frame or application callback throws a standard exception, the World abandons whatever it is doing. The remaining components miss their calls, and a start or destruction phase stops halfway with its bookkeeping unfinished. One faulty component should not take the rest of the scene with it. The exception should go no further than that callback and should appear as an error in the log, naming the component type, the callback and the object. A component that throws while waking, enabling, starting or updating should be switched off, and enabling it again should let it resume.

The World calls component callbacks directly in every place I have to touch: Awake and OnEnable on activation, OnDisable on deactivation, Start in runStarts, the per-frame methods in runList, OnDisable and OnDestroy during destruction, and the application callbacks in broadcast. None of these calls has a handler around it. An exception therefore leaves the World function at the point of the call, and everything that should follow is skipped.

The simplest case is runList. Suppose updates_ holds three running components and the second one throws a std::runtime_error from Update. The loop has n equal to 3 but ends at i equal to 1, so the third component gets no Update in that pass. If something further up swallows the exception, the same thing happens in the next pass, because the second component's running_ flag is still true. With containment, all three are called in the first pass, and from the next pass on the second is skipped by the existing running_ test.

runStarts is worse, because it leaves inconsistent state behind. Take A, B and C in pendingStart_, where B throws in Start. By then A and B both have startQueued_ cleared and started_ set, and they are already in the call lists for the methods they override. The closing pendingStart_.swap(waiting) is never reached, so A and B stay in the queue as well. A later runStarts would probably start A again and enter it in the call lists a second time. When the exception stops at B, C still starts, the swap runs and the queue ends up empty.

Destruction has the same weakness. In destroyNow, a throwing OnDestroy skips the second stopAllRoutines, the notifyObjectDestroyed call for that object and the setting of needsCompaction_. A throwing OnDisable also skips the stopAllRoutines that follows it. The code that frees the memory presumably comes after this function returns, so objects already marked as dying would probably stay in the tree. Cleanup is the phase that most needs to run to its end.

I could put one try block around each phase, either here or in the frame loop that calls runStarts, runFixedUpdates and processDestruction. That would keep the program alive, but it would still lose the rest of the phase and leave the queues half processed. The boundary has to be the single callback, because that is the smallest unit after which the World can carry on correctly. So I want one small helper, contain, that makes the call, logs a std::exception and returns whether the call succeeded.

The log text should identify the culprit without a debugger. If the type is Enemy, the object is called Grunt 2 and Start throws a std::runtime_error with the text "no spawn point", the line reads: Enemy.Start on 'Grunt 2' threw: no spawn point. The callback name comes from the existing Moment value, so broadcast can pass on the m it already receives and its three callers stay as they are. This file already includes both fmt and the log header, so only the standard headers for std::exception and std::invoke have to be added.

Logging alone is not enough for the frame methods. A component that throws in every Update at 60 frames per second would write 60 identical lines per second while doing no useful work. I therefore switch such a component off through setEnabled(false), which ends in componentEnabledChanged. That clears running_ and gives the component its OnDisable, so it can release what it acquired in OnEnable. Game code can switch it on again once the cause is gone. I only do this when enabled() is still true, so a component that disabled itself before throwing is not disabled twice.

OnEnable and Start follow the same rule. After a failed OnEnable the component still enters pendingStart_ if it has not started yet, because runStarts keeps a disabled component waiting, and enabling it later then needs no special handling. After a failed Start, started_ remains true and the call lists already hold the component. Enabling it again therefore resumes its Update calls without a second Start. I prefer that to repeating Start, which may already have done half of its work.

Awake needs more care. At that point OnEnable normally has not run, so going through setEnabled(false) would deliver an OnDisable with no matching OnEnable. I clear enabled_ directly instead, and the existing test of enabled_ then skips both OnEnable and the start queue. There is one exception: Awake can switch its own object off and on again, in which case a nested activation has already run OnEnable and set running_. If running_ is true when the exception arrives, setEnabled(false) is the right way to switch the component off.

OnDisable, OnDestroy and the application callbacks are only logged. The first two are already the way out, so there is nothing left to switch off. A failed pause or quit callback says little about whether the component can still update. For quitting, the gain is that every remaining target still gets OnApplicationQuit. The engine also flushes its store on pause and quit, and an exception escaping from the broadcast could prevent that.

I catch std::exception and not everything. A thrown value of another type has no what() to report, and it is often the control flow of a test framework, whose failed assertion inside a component callback must still reach the runner. Those exceptions propagate exactly as they do today. Callers will notice one difference for standard exceptions: code that calls setEnabled(true) on a component whose OnEnable throws no longer receives the exception, and finds the component disabled and an error in the log instead.

The helpers can stay local to this file, since they need only the public interface of Component. runList is declared with nothing but the list as its parameter, so I cannot pass it a callback name. I map its template argument to a Moment with a small trait that has no general definition, so a new kind of pass without a mapping fails to compile instead of logging a wrong name. The overrides checks stay at the call sites, which means the per-frame loop does not read the type again on the normal path.

One comment has to change along with the code. deactivateComponent explains that a component with enabled_ off has already had its OnDisable, and that is not true for one whose Awake threw. The behaviour there is still right, because such a component never had an OnEnable either, but the comment should say so. The introduction of the file should also state the new rule, since it describes how the queues are kept valid.

Tests should use a capture of the log and small throwing components. One should queue three components with the middle one throwing in Start, run the start phase twice, and check that the other two start once and that the faulty one is disabled and logged once. Another should throw from Update and check that the component after it still updates, and that enabling the faulty one resumes Update without a second Start. A third should throw from Awake and expect neither OnEnable nor OnDisable. The last ones should throw from OnDestroy and OnApplicationQuit and check that the object is gone and that the other components were still called.

@@ -3,7 +3,9 @@
  * the tree through setHierarchyActive, which wakes and enables components and queues them for
  * runStarts; that in turn enters them in the update lists. Destroy requests are only queued, and
  * processDestruction later runs the callbacks and frees the memory. The queues and call lists hold
- * raw pointers, so an entry must leave them before its component is freed.
+ * raw pointers, so an entry must leave them before its component is freed. A standard exception from
+ * a component callback made here is logged and goes no further, so a faulty component cannot leave
+ * a phase half done.
  */
 #include "engine/core/World.h"
 
@@ -11,11 +13,83 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// The callback's name as a component declares it, for the log.
+const char* momentName(Moment m) {
+  switch (m) {
+    case kAwake:
+      return "Awake";
+    case kOnEnable:
+      return "OnEnable";
+    case kStart:
+      return "Start";
+    case kUpdate:
+      return "Update";
+    case kLateUpdate:
+      return "LateUpdate";
+    case kFixedUpdate:
+      return "FixedUpdate";
+    case kOnDisable:
+      return "OnDisable";
+    case kOnDestroy:
+      return "OnDestroy";
+    case kPause:
+      return "OnApplicationPause";
+    case kFocus:
+      return "OnApplicationFocus";
+    case kQuit:
+      return "OnApplicationQuit";
+    default:
+      return "callback";  // the remaining moments are not sent from this file
+  }
+}
+
+// The moment that a pass of runList sends. There is no general definition, so a new kind of pass
+// does not compile until it is named here.
+template <void (Component::*Fn)()>
+struct PassMoment;
+template <>
+struct PassMoment<&Component::Update> {
+  static constexpr Moment value = kUpdate;
+};
+template <>
+struct PassMoment<&Component::LateUpdate> {
+  static constexpr Moment value = kLateUpdate;
+};
+template <>
+struct PassMoment<&Component::FixedUpdate> {
+  static constexpr Moment value = kFixedUpdate;
+};
+
+// Makes one callback and keeps a standard exception from leaving it. False when it threw. Other
+// thrown types pass through: they carry no text, and test frameworks use them to end a test.
+template <class Fn>
+bool contain(Component& c, Moment m, Fn fn) {
+  try {
+    std::invoke(fn, c);
+    return true;
+  } catch (const std::exception& e) {
+    log::error(fmt::format("{}.{} on '{}' threw: {}", c.type().name, momentName(m), c.object().name(), e.what()));
+    return false;
+  }
+}
+
+// For the callbacks of a component's working life. One that throws is switched off, so that it does
+// not fail again every frame; it gets its OnDisable and may be enabled again later.
+template <class Fn>
+void containOrSwitchOff(Component& c, Moment m, Fn fn) {
+  // The callback may have disabled the component itself before it threw.
+  if (!contain(c, m, fn) && c.enabled()) c.setEnabled(false);
+}
+}  // namespace
 
 // Destroys through the normal path while all members still exist; letting roots_ free the objects
 // by itself would skip OnDisable and OnDestroy.
@@ -144,14 +218,24 @@
   if (!c.awoken_) {
     // Set before the call, so that a nested activation from inside Awake does not run Awake twice.
     c.awoken_ = true;
-    if (c.type_->overrides(kAwake)) c.Awake();
+    if (c.type_->overrides(kAwake) && !contain(c, kAwake, &Component::Awake)) {
+      // OnEnable has normally not run yet, so the flag is cleared directly: setEnabled would send
+      // an OnDisable without a matching OnEnable. Only a nested activation from inside Awake has
+      // the component running already.
+      if (c.running_)
+        c.setEnabled(false);
+      else
+        c.enabled_ = false;
+    }
     // Awake may have switched its own object off. OnEnable and the start queue then wait for the
     // next activation, which skips Awake.
     if (!c.object_->activeInHierarchy_) return;
   }
   if (c.enabled_) {
     c.running_ = true;
-    if (c.type_->overrides(kOnEnable)) c.OnEnable();
+    // Queued below even if OnEnable throws: runStarts holds a disabled component until it is
+    // enabled again.
+    if (c.type_->overrides(kOnEnable)) containOrSwitchOff(c, kOnEnable, &Component::OnEnable);
     // startQueued_ keeps a component to one queue entry however often it is switched off and on
     // before its Start.
     if (!c.started_ && !c.startQueued_) {
@@ -164,8 +248,9 @@
 void World::deactivateComponent(Component& c) {
   c.running_ = false;
   // A component with enabled_ off already had its OnDisable, either when it was switched off or
-  // when its object went inactive, so it gets no second one.
-  if (c.awoken_ && c.enabled_ && c.type_->overrides(kOnDisable)) c.OnDisable();
+  // when its object went inactive, so it gets no second one. One whose Awake threw is off as well
+  // and had no OnEnable to undo.
+  if (c.awoken_ && c.enabled_ && c.type_->overrides(kOnDisable)) contain(c, kOnDisable, &Component::OnDisable);
   // Comes after OnDisable so that routines started there are stopped too.
   c.stopAllRoutines();
 }
@@ -184,13 +269,14 @@
   // routines.
   c.running_ = c.enabled_;
   if (c.enabled_) {
-    if (c.type_->overrides(kOnEnable)) c.OnEnable();
+    // If OnEnable throws, this function is entered again to switch the component off.
+    if (c.type_->overrides(kOnEnable)) containOrSwitchOff(c, kOnEnable, &Component::OnEnable);
     if (!c.started_ && !c.startQueued_) {
       c.startQueued_ = true;
       pendingStart_.push_back(&c);
     }
   } else if (c.type_->overrides(kOnDisable)) {
-    c.OnDisable();
+    contain(c, kOnDisable, &Component::OnDisable);
   }
 }
 
@@ -211,11 +297,12 @@
     c->started_ = true;
     const ComponentType& t = *c->type_;
     // Joins the call lists once, since started_ is never cleared here. The order of starting is
-    // therefore the order of updating.
+    // therefore the order of updating. A component whose Start throws is listed too, but switched
+    // off; enabling it again resumes its updates without a second Start.
     if (t.overrides(kUpdate)) updates_.push_back(c);
     if (t.overrides(kLateUpdate)) lateUpdates_.push_back(c);
     if (t.overrides(kFixedUpdate)) fixedUpdates_.push_back(c);
-    if (t.overrides(kStart)) c->Start();
+    if (t.overrides(kStart)) containOrSwitchOff(*c, kStart, &Component::Start);
   }
   pendingStart_.swap(waiting);
 }
@@ -229,7 +316,7 @@
     Component* c = list[i];
     // Checked at the moment of the call: a component switched off earlier in the pass is skipped
     // but stays listed, ready to resume.
-    if (c->running_) (c->*Fn)();
+    if (c->running_) containOrSwitchOff(*c, PassMoment<Fn>::value, Fn);
   }
 }
 
@@ -272,7 +359,8 @@
       [&](Object& x) {
         for (std::size_t i = 0; i < x.components_.size(); ++i) {
           Component& c = *x.components_[i];
-          if (x.activeInHierarchy_ && c.awoken_ && c.enabled_ && c.type_->overrides(kOnDisable)) c.OnDisable();
+          if (x.activeInHierarchy_ && c.awoken_ && c.enabled_ && c.type_->overrides(kOnDisable))
+            contain(c, kOnDisable, &Component::OnDisable);
           c.stopAllRoutines();
         }
       },
@@ -283,7 +371,7 @@
       [&](Object& x) {
         for (std::size_t i = 0; i < x.components_.size(); ++i) {
           Component& c = *x.components_[i];
-          if (c.awoken_ && c.type_->overrides(kOnDestroy)) c.OnDestroy();
+          if (c.awoken_ && c.type_->overrides(kOnDestroy)) contain(c, kOnDestroy, &Component::OnDestroy);
           // Stops again, for routines that OnDestroy itself may have started.
           c.stopAllRoutines();
         }
@@ -296,9 +384,10 @@
 void World::destroyComponentNow(Component& c) {
   Object& o = *c.object_;
   c.running_ = false;
-  if (o.activeInHierarchy_ && c.awoken_ && c.enabled_ && c.type_->overrides(kOnDisable)) c.OnDisable();
+  if (o.activeInHierarchy_ && c.awoken_ && c.enabled_ && c.type_->overrides(kOnDisable))
+    contain(c, kOnDisable, &Component::OnDisable);
   c.stopAllRoutines();
-  if (c.awoken_ && c.type_->overrides(kOnDestroy)) c.OnDestroy();
+  if (c.awoken_ && c.type_->overrides(kOnDestroy)) contain(c, kOnDestroy, &Component::OnDestroy);
   c.stopAllRoutines();
   needsCompaction_ = true;
 }
@@ -394,7 +483,8 @@
   // reference that has become null by its turn is skipped.
   std::vector<Ref<Component>> refs(targets.begin(), targets.end());
   for (auto& r : refs)
-    if (Component* c = r.get()) fn(*c);
+    // Only logged when it throws: a failed notification is no reason to switch the component off.
+    if (Component* c = r.get()) contain(*c, m, fn);
 }
 }  // namespace
 
